The TextArchiver tests miss much of how document text is archived. The archiver's name is checked only for the one-call class method, so an archiver obtained from `init` and filled by hand is untested, in binary or XML. The voice read back from text is compared only with the loose `isEqual`, which ignores the voice's name. Objects are shown to recognise a TextArchiver only when they are the root, not when they sit in a text's attributes. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests touch the three things that matter about `TextArchiver`: the name in the frame, the round trip of a voice, and the cast by which an object recognises its coder. Each is checked at its easiest point only. The frame check takes its archive from `archivedDataWithRootObject`, the voice check ends with `isEqual`, and the cast check passes an observer as the root. Document text also depends on the cases next to these, and I want those pinned down as well.

I start with the frame. `TextArchiver` has a second public entry, `init`, which returns an archiver that the caller fills with `encodeObject` and ends with `encodedData`. It also inherits `setOutputFormat`, and the format is binary until that is set. The present check uses the class method and sets no format, so it says nothing about XML. If the XML path stated a fixed name instead of the one the derived class gives, the present assertion would still pass.

The new case therefore loops over `PropertyListFormat::Binary` and `PropertyListFormat::Xml`, makes a fresh archiver each time and encodes the string `text` under the key `root`. A fresh archiver is necessary because `encodedData` ends the archive. I choose `root` because `decodeObject` looks for that key when there is no unkeyed object, so the plain `KeyedUnarchiver` can read the result without further help. For both formats the frame must hold `TextArchiver` under `$archiver`, and the decoded root must equal `text`.

The loop also has to prove that the format was honoured, otherwise both passes could silently write binary. `propertyListWithData` can report which format it found, so I pass it a variable that starts as `OpenStep`. That value is neither of the two under test, so a format that is never reported cannot pass by accident. With `Xml` requested, the variable must come back as `Xml`; if `setOutputFormat` were ignored, it would come back as `Binary` and the comparison would fail.

The voice check has a different weakness. `isEqual` is documented as loose on purpose: the same platform voice is enough, or else the same voice of the same synthesizer, and names never count. Suppose a voice called Ada is archived and comes back with its platform identifier intact but its name absent. The present assertion accepts that, although people would no longer see the name. With the new checks, the comparison of `voiceName` fails, because an absent string is not equal to `Ada`.

I keep the `isEqual` assertion, since it still states something true about the decoded object. After it I cast the object to `PVVoiceIdentifier`, assert that the cast succeeded, and compare `cocoaVoiceId`, `synthesizerId`, `synthesizerVoiceId` and `voiceName` with the original voice. Changing `isEqual` itself would be the wrong remedy, because its looseness is part of its contract. Comparing the two `dictionaryRepresentation` results would be shorter, but a failure would not say which part was lost, whereas four separate expectations do.

The last gap concerns where the observer stands. At the root, the archiver hands itself to the object directly. An object in an attribute is reached through the text and its attribute dictionary, and it has to receive the same coder there. If a nested object were given some other coder, the root check would still yield true while an attribute would wrongly record false. So the new case puts an `Observer` under the attribute `Seen` on the word "Hello", with a single run of length 5 that covers all of it.

I read this text back through `TextUnarchiver`, which knows attributed text. It does not know `Observer`, so the attribute should come back as an `OpaqueObject`, just as the root does in the existing case, and `IsText` can be read from it by key. The same text goes through both archivers: the one from `TextArchiver` must give true and the one from the plain `KeyedArchiver` must give false. The second half matters, because without it an observer that always recorded true would pass.

Nothing in the archiver has to change for this, since its documented behaviour already covers all of these cases. The new text case names `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` beside `<memory>` instead of relying on other headers for them. The comment at the top lists what the tests demand, so it should also mention both output formats, the parts of the voice and the objects in attributes.

@@ -1,14 +1,17 @@
 /*
  * Tests for TextArchiver, the keyed archiver that writes document text. The archive frame must
- * name TextArchiver, and attributed text holding a voice identifier must read back through
- * TextUnarchiver. Objects being encoded can also tell a TextArchiver from a plain KeyedArchiver by
- * casting the coder they are given.
+ * name TextArchiver in either output format, and attributed text holding a voice identifier must
+ * read back through TextUnarchiver with every part of the voice. Objects being encoded, also those
+ * in the attributes of a text, can tell a TextArchiver from a plain KeyedArchiver by casting the
+ * coder they are given.
  */
 #include "Sources/Document/TextArchiver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/PropertyListSerialization.h"
 #include "Platform/Text/AttributedString.h"
@@ -31,6 +34,25 @@
     EXPECT_EQ((*frame.dictionary())["$archiver"], Value(u"TextArchiver"));
 }
 
+TEST(TextArchiver, AnArchiverFromInitNamesItselfInBothFormats) {
+    using platform::PropertyListFormat;
+    for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        const auto archiver = TextArchiver::init();
+        archiver->setOutputFormat(format);
+        archiver->encodeObject(Value(u"text"), "root");
+        const Data archive = archiver->encodedData();
+
+        // Starts as a format that is not under test, so that it must be reported to match.
+        auto written = PropertyListFormat::OpenStep;
+        const Value frame =
+            platform::PropertyListSerialization::propertyListWithData(archive, &written).value();
+        EXPECT_EQ(written, format);
+        EXPECT_EQ((*frame.dictionary())["$archiver"], Value(u"TextArchiver"));
+        EXPECT_EQ(platform::KeyedUnarchiver::initForReadingWithData(archive)->decodeObject(),
+                  Value(u"text"));
+    }
+}
+
 TEST(TextArchiver, TextWithAVoiceInItsAttributesIsReadBack) {
     const auto voice = PVVoiceIdentifier::initWithCocoaVoiceId(u"v", u"s", 2, u"Ada");
     // Run lengths 5 and 6 cover the 11 units of "Hello there": "Hello" carries the voice and "
@@ -51,6 +73,14 @@
     // isEqual compares the parts under its loose rule, so the decoded voice need not be the same
     // object.
     EXPECT_TRUE(voice->isEqual(found.object().get()));
+    // That rule ignores the name and is content with one matching identifier, so each part is
+    // compared by itself, too.
+    const auto spoken = std::dynamic_pointer_cast<const PVVoiceIdentifier>(found.object());
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->cocoaVoiceId(), voice->cocoaVoiceId());
+    EXPECT_EQ(spoken->synthesizerId(), voice->synthesizerId());
+    EXPECT_EQ(spoken->synthesizerVoiceId(), voice->synthesizerVoiceId());
+    EXPECT_EQ(spoken->voiceName(), voice->voiceName());
 }
 
 /// An object that looks at who archives it.
@@ -80,5 +110,23 @@
     EXPECT_EQ(isText(platform::KeyedArchiver::archivedDataWithRootObject(observer)), Value(false));
 }
 
+TEST(TextArchiver, ObjectsInAttributesCanTellToo) {
+    const Value observer(std::make_shared<const Observer>());
+    // One run covers the 5 units of "Hello".
+    const Value text(std::make_shared<const AttributedString>(
+        std::make_shared<const std::u16string>(u"Hello"),
+        std::vector<platform::AttributeRun>{
+            {5, std::make_shared<const Dictionary>(Dictionary{{"Seen", observer}})}}));
+    const auto isText = [](const Data& archive) {
+        const auto unarchiver = TextUnarchiver::initWithTagValuesDictionary(nullptr, archive);
+        const auto again = std::dynamic_pointer_cast<const AttributedString>(
+            unarchiver->decodeObject().object());
+        const Value seen = (*again->runs().front().attributes)["Seen"];
+        return (*std::dynamic_pointer_cast<const platform::OpaqueObject>(seen.object()))["IsText"];
+    };
+    EXPECT_EQ(isText(TextArchiver::archivedDataWithRootObject(text)), Value(true));
+    EXPECT_EQ(isText(platform::KeyedArchiver::archivedDataWithRootObject(text)), Value(false));
+}
+
 }  // namespace
 }  // namespace parlavox
